AppendSafeField copies a field piece by piece: each ordinary ASCII byte and each multi-byte character is appended on its own, even when nothing needs escaping. The rule for what may stay unchanged is also spread over the branches that write the output, with the C1 controls as a special case after the UTF-8 check. Please rework this so that an unchanged stretch of text is copied in one go, and so that the decision about what is kept sits in one place, apart from the writing. The output must stay byte for byte the same for every input, because callers compare it with the original text.

AppendSafeField does two jobs in one loop. It decides whether the next character is acceptable, and it writes either that character or its escaped form. For an ordinary ASCII byte it ends in out += static_cast<char>(b), and for an accepted multi-byte sequence it appends just that sequence. A field of forty printable ASCII characters therefore costs forty separate appends, although the result is the same forty bytes.

The rule itself is just as scattered. The ASCII branch knows about the backslash, the bytes below 0x20 and 0x7F. Utf8SequenceLength knows about well-formed UTF-8, and a later branch takes back part of its answer when the sequence is 0xC2 followed by a byte below 0xA0. To learn what is kept, a reader has to combine the conditions of the whole loop. That is the real obstacle to copying longer stretches, because no single function can say whether a character goes through unchanged.

So I want that one answer first. Utf8SequenceLength is the natural place, since it already returns a length or 0. I widen it to cover ASCII and call it SafeCharLength: it returns 0 for a control byte, 0x7F or a backslash, 1 for any other byte below 0x80, and the sequence length for an acceptable multi-byte character. A result of 0 then means exactly one thing, namely that the first byte has to be escaped.

The C1 controls fit into the same function without a special case. It already narrows the range of the second byte through lo and hi for leads such as 0xE0 and 0xED. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so setting lo to 0xA0 when b0 is 0xC2 rejects precisely those characters and still accepts U+00A0 and above. The function no longer reports pure well-formedness after this, which is why both its name and its comment have to change.

This works only because escaping is done per byte. Take the bytes C2 85 41. Today the loop finds a sequence of length 2, enters the C1 branch, writes both bytes in hex and advances by two, which gives \xC2\x85A. With the narrowed range, 0xC2 gets length 0 and is written as \xC2. Then 0x85 is examined as a first byte, cannot start a sequence, and becomes \x85. The A is kept, so the result is again \xC2\x85A. A second byte in the C1 range can never be mistaken for something safe, because no byte from 0x80 to 0x9F is a valid lead byte.

With that function in place, the copying is simple. SafePrefixLength adds up SafeCharLength results until it meets a 0 or the end of the text. AppendSafeField appends that prefix in one call, escapes the one byte that stopped it, and continues with the rest. For QRB, a TAB and x, the present loop appends Q, R and B separately, then \x09, then x. The new loop appends QRB at once, then \x09, then x, and both give QRB\x09x. The byte that ends a prefix is escaped directly and not examined a second time, so the work stays linear in the length of the text.

I considered keeping the existing branches and adding an index that marks where the uncopied stretch begins. That would save the same appends, but every escaping branch would have to flush the pending stretch and move the index, and the rule would stay as scattered as it is. I also considered returning early when the whole text is safe. That helps clean fields only, and a single TAB in a long field would bring back the piecewise copy. The prefix function covers both situations with one path.

The writing side shrinks to a single byte as well. AppendHex becomes AppendEscaped, which writes a doubled backslash for a backslash and the \xHH form for any other byte. The loop then no longer needs to know which of the two forms applies. Because text is passed by value, shortening the view with remove_prefix has no effect on the caller, and an empty view simply never enters the loop.

Keeping the output identical is the firm requirement here. ContestRules.cpp and EdiReader.cpp compare SafeField(text) with the text itself to decide how to treat it, so even one character classified differently would probably change how a log is decoded. The signatures of AppendSafeField and SafeField stay as they are, and the reservation in SafeField still suits a text that passes unchanged.

A test should pin the boundaries rather than the speed. C2 9F must come out as \xC2\x9F, while C2 A0 is kept. A lone C2 at the end gives \xC2, and C2 followed by A gives \xC2A. The cut-off sequence E2 82 gives \xE2\x82, since the size check still refuses it and 0x82 is then examined by itself. It is also worth covering a backslash at the start, in the middle and at the end, two escaped bytes in a row, and an out that already holds text, because those are the places where joining kept stretches and escaped bytes could go wrong.

@@ -5,23 +5,37 @@
 
 namespace {
 
-void AppendHex(std::string &out, unsigned char b)
+// Appends the escaped form of one byte: "\\" for a backslash, "\xHH" for any other.
+void AppendEscaped(std::string &out, unsigned char b)
 {
+    if (b == '\\') {
+        out += "\\\\";
+        return;
+    }
     static constexpr char Digits[] = "0123456789ABCDEF";
     out += "\\x";
     out += Digits[b >> 4];
     out += Digits[b & 0x0F];
 }
 
-// Length of the well-formed UTF-8 sequence at the start of s (2 to 4 bytes, no overlong form,
-// no surrogate, at most U+10FFFF), or 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view s)
+// Length of the character at the start of s (not empty) when it is kept as it is, or 0 when
+// its first byte has to be escaped. Kept are printable ASCII except the backslash, and
+// well-formed UTF-8 sequences (2 to 4 bytes, no overlong form, no surrogate, at most
+// U+10FFFF) except the C1 controls.
+std::size_t SafeCharLength(std::string_view s)
 {
     const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x20 || b0 == 0x7F || b0 == '\\')
+        return 0;
+    if (b0 < 0x80)
+        return 1;
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF; // the allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
+        // U+0080..U+009F: C1 controls, which some terminals obey like ESC sequences.
+        if (b0 == 0xC2)
+            lo = 0xA0;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
         if (b0 == 0xE0)
@@ -50,35 +64,32 @@
     return len;
 }
 
+// Length of the longest run of characters at the start of s that are kept as they are.
+std::size_t SafePrefixLength(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size()) {
+        const std::size_t len = SafeCharLength(s.substr(n));
+        if (len == 0)
+            break;
+        n += len;
+    }
+    return n;
+}
+
 } // namespace
 
 void AppendSafeField(std::string &out, std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            if (b == '\\')
-                out += "\\\\";
-            else if (b < 0x20 || b == 0x7F)
-                AppendHex(out, b);
-            else
-                out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        const std::size_t len = Utf8SequenceLength(text.substr(i));
-        if (len == 0) {
-            AppendHex(out, b);
-            ++i;
-        } else if (len == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080..U+009F: C1 controls, which some terminals obey like ESC sequences.
-            AppendHex(out, b);
-            AppendHex(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
+    while (!text.empty()) {
+        const std::size_t kept = SafePrefixLength(text);
+        out.append(text.substr(0, kept));
+        text.remove_prefix(kept);
+        if (!text.empty()) {
+            // Only one byte: a continuation byte left behind cannot start a character,
+            // so the next turn escapes it too.
+            AppendEscaped(out, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
         }
     }
 }
